Several OSC dispatch tests check a chain of behaviours on one plug-in, so later expectations depend on values that earlier messages left behind. A failure there does not say which behaviour broke. The main refusals, bundle rules, registration rules and instance addresses should each be checked from a fresh plug-in, with no existing check lost. Some cases also need covering: infinities sent to /set, the content of each /getAll reply, several peers and parameters registered at once, and whether a change made through a /zeph address reaches the right instance's registered peers.

The tests in question are long scripts more than they are tests. One body sends a message, checks a value, sends an unrelated message, and then checks a value that only makes sense if every earlier step worked. The fixture builds a new plug-in for each test, so independence is cheap here, and these bodies give it up for no gain.

The bundle test shows the problem best. Its first part leaves parameter 4 at 20, and the two refusal checks that follow expect 20 again. That 20 has nothing to do with malformed blobs or deep nesting. If the nested bundle were walked wrongly, the two refusal checks would fail as well, and the output would point at three rules when only one is broken.

The instance addressing test has the same flaw in a subtler form. The last message sets instance 0's parameter 0 to 0.5 and instance 2's parameter 1 to 1. The present expectation for parameter 0 is 0.5, 0.25, 1. The 0.25 in the middle is left over from the first message of the test, which named instance 1. From a fresh set of instances the same message has to give 0.5, 1, 1, and that expectation can be read without scrolling up.

I therefore split these bodies along the behaviours they already describe in their comments, and give each part its own name. The alternative is to keep the bodies and add SCOPED_TRACE labels. That would label the failures, but the later steps would still inherit the earlier values, so I reject it. Resetting parameters by hand between steps is no better, because it adds lines that a fresh fixture makes unnecessary.

Splitting must not lose a check. Where a check was shared by two steps, both halves keep it: the shape refusals of /set and the index refusals each end by reading 50 from parameter 4. The /get test counted one send after its refusals, the one of the successful request. That count stays with the reply, and the separate refusal test expects no send at all, which is the same statement from a clean start.

While separating the /set refusals I notice that only NaN stands for values that are not finite. The declaration of parameterValueRefusal says that the base refuses what is not a finite number, so the infinities belong in the same test. They are also the more tempting mistake, because an infinity can be clamped without any arithmetic trouble, whereas NaN cannot be placed in a range at all.

The starting value matters for that case. Parameter 19 clamps to 0 and 5, as the existing table shows with -5 and 35. If positive infinity were clamped, the parameter would end at 5, and negative infinity would end at 0. With only the default 0 as the start, a clamped negative infinity would leave the value looking untouched. So I run all three values once from 0 and once from 5. Under the new lines, each of them must print the refusal and leave the start value in place.

/getAll is checked by counting 28 packets and describing packet 18. A server that sent the right number of packets with the wrong values in the other 27 would pass. I set parameter 4 to 75 first, so that at least one value is known to have been moved there by the test, and then compare every packet with what /get answers for the same index and path. Comparing with /get avoids a second table of defaults in the test, and the two literal expectations for parameters 18 and 4 keep the comparison from being purely circular.

The registration test is the longest one, and it mixes the notify thread with pure table logic. Most of it does not need the thread. OscAddressSpace::notificationsFor is public and returns the datagrams directly, so the tests about which peer is told can ask it and run without waiting. A small fixture function turns its result into text with the port in front, which lets one comparison cover the port, the path, the index and the value.

With that helper the three registrations of parameter 4 can be checked by what they produce, not only by their count. For a value of 35 they must give 9000 with /a, 9000 with /b and 9001 with /a. After /b is dropped, the other two must remain, and after the last one goes, the flag must be clear. At present a wrong entry could be removed and the count of 2 would still match. I compare without regard to order here, because the order among peers of one parameter is not something that a peer can rely on.

The thread still deserves a test of its own with more than one parameter. A bundle of four /set messages on three registered parameters must produce four notifications in the order of the changes, including both values of parameter 4. This pins that a change arriving by OSC is told like any other, since the first registration test changes the parameter through the plug-in directly, and that two changes of the same parameter are not folded into one.

For /getAllRegistered I make the changes before registering. The notify thread then has nothing to send, so the replies can only come from the request. The three registrations span two parameters and two ports, which gives the word "each" in the old comment something to stand on. As with the peers, the replies are compared as a set.

Instance addressing gets one new case. Setting a parameter through /zeph on another instance must not notify this instance's peers, while setting it on this instance must. The test sends 40 to instance 2 first and 30 to instance 0 second, and then expects one reply with 30. The order is deliberate: if the first change leaked into this server's queue, its notification would come ahead of the expected one, so the test does not depend on waiting to see whether something extra arrives.

I leave two boundaries alone on purpose. A port offset that is accepted would make the server open a real socket, and these tests are meant to run without one, so only the refusal is kept. The longer waits also stay bounded by the fixture's existing waitForSends, because a failing notification must end the test and not hang it. Everything else that I touch keeps its messages and expected texts, apart from the expectations that had to drop a leftover value.

@@ -30,6 +30,25 @@
 class OscDispatch : public osctest::RecordedServer {
 protected:
     float value(int index) { return plugin_->getParameterNative(index); }
+    // Registers, or drops, the peer at `url` for changes of parameter `index`, told on `path`;
+    // what the server printed.
+    std::string registerPeer(int index, const std::string& path, const char* url = kUrl) {
+        return send(Message("/registerUpdate").i(index).s(url).s(path));
+    }
+    std::string unregisterPeer(int index, const std::string& path, const char* url = kUrl) {
+        return send(Message("/unregisterUpdate").i(index).s(url).s(path));
+    }
+    std::size_t registrations() { return helper_.addressSpace().updateRegistrationCount(); }
+    bool registered(int index) { return helper_.addressSpace().isRegisteredForUpdates(index); }
+    // What the registered peers would be told of a new value, without the notify thread: the
+    // peer's port, then the packet as text.
+    std::vector<std::string> notifications(int index, float native) {
+        std::vector<std::string> out;
+        for (const auto& datagram : helper_.addressSpace().notificationsFor(index, native))
+            out.push_back(std::to_string(datagram.to.port) + " " +
+                          osctest::describeReply(datagram.packet));
+        return out;
+    }
     // Waits (bounded) until the transport has recorded `count` sends.
     bool waitForSends(std::size_t count) {
         // At most 400 polls 5 ms apart, about two seconds, before the caller's assertion fails.
@@ -47,13 +66,19 @@
     EXPECT_EQ(send(Message("/set").f(4).f(70)), refused("/set", "wrong argument type"));
     EXPECT_EQ(send(Message("/set").i(4)), refused("/set", "missing argument"));
     EXPECT_EQ(send(Message("/set").i(4).f(70).f(1)), refused("/set", "too many arguments"));
+    EXPECT_EQ(value(4), 50.0f);
+}
+
+TEST_F(OscDispatch, SetRefusesAnIndexOutsideTheTable) {
     // Index 28 is one past the last parameter, since /getNumParameters answers 28, and -1 is below
     // the first.
     for (int index : {28, -1})
         EXPECT_EQ(send(Message("/set").i(index).f(1)),
                   refused("/set", "parameter id out of range in set"));
     EXPECT_EQ(value(4), 50.0f);
-
+}
+
+TEST_F(OscDispatch, SetIsReadFromTheWireBytesAndSendsNoReply) {
     // A hand-built datagram checks the parser against the wire bytes without the Message builder;
     // a /set sends no reply.
     EXPECT_EQ(send(bytes("/set\0\0\0\0,if\0\0\0\0\x04\x42\x8c\0\0")), "");  // 4, 70.0
@@ -61,12 +86,22 @@
     EXPECT_TRUE(transport_.sent().empty());
 }
 
-// NaN is refused, not clamped, and parameter 19 keeps 0.
-TEST_F(OscDispatch, SetRefusesWhatNoParameterCanHoldAndClampsTheRest) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(send(Message("/set").i(19).f(nan)),
-              refused("/set", "value refused in set: not a finite number"));
-    EXPECT_EQ(value(19), 0.0f);
+// NaN and the infinities are refused, not clamped. Parameter 19 starts once at each end of its
+// range, 0 and 5, so that an infinity clamped to either end would show.
+TEST_F(OscDispatch, SetRefusesWhatIsNotAFiniteNumber) {
+    using Limits = std::numeric_limits<float>;
+    for (float start : {0.0f, 5.0f}) {
+        EXPECT_EQ(send(Message("/set").i(19).f(start)), "");
+        for (float sent : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            EXPECT_EQ(send(Message("/set").i(19).f(sent)),
+                      refused("/set", "value refused in set: not a finite number"))
+                << sent;
+            EXPECT_EQ(value(19), start) << sent;
+        }
+    }
+}
+
+TEST_F(OscDispatch, SetRefusesAPortOffsetThatLeavesThePortRange) {
     // The base port is process-wide state, so the test restores it to 7000 right after the refusal
     // so later tests do not see it; 65500 + 36 = 65536 is above 65535.
     platform::processSettings().oscBasePort.store(65500);
@@ -76,6 +111,10 @@
                       "65535"));
     platform::processSettings().oscBasePort.store(7000);
     EXPECT_EQ(value(15), 0.0f);
+}
+
+// A finite value outside the range ends at the nearer bound, without a refusal.
+TEST_F(OscDispatch, SetClampsAFiniteValueToTheRange) {
     const struct {
         int index;
         float sent, kept;
@@ -97,12 +136,16 @@
     EXPECT_EQ(sent[0].packets[0], bytes("#bundle\0\0\0\0\0\0\0\0\1"
                                         "\0\0\0\x10"
                                         "/v\0\0,if\0\0\0\0\x04\x42\x96\0\0"));
+    EXPECT_EQ(transport_.sent().size(), 1u);
+}
+
+TEST_F(OscDispatch, ARefusedGetSendsNoReply) {
     EXPECT_EQ(send(Message("/get").i(28).s(kUrl).s("/v")),
               refused("/get", "parameter id out of range in get"));
     // A reply path too long for the buffer fails the message.
     EXPECT_EQ(send(Message("/get").i(4).s(kUrl).s("/" + std::string(1100, 'p'))),
               refused("/get", "out of buffer memory"));
-    EXPECT_EQ(transport_.sent().size(), 1u);
+    EXPECT_TRUE(transport_.sent().empty());
 }
 
 // Each query replies to the path given after the URL; the replies are compared as decoded text in
@@ -119,19 +162,33 @@
                                         "/pong ,ss \"osc.udp://127.0.0.1:0\" \"tavro " +
                                             std::string(tavro::kVersionText) + "\""}));
     EXPECT_EQ(transport_.sent().back().to.port, 9000);
+}
+
+TEST_F(OscDispatch, QueriesRefuseAnIndexOutsideTheTable) {
     EXPECT_EQ(send(Message("/getInfo").i(28).s(kUrl).s("/info")),
               refused("/getInfo", "parameter id out of range in getInfo"));
     EXPECT_EQ(send(Message("/isParameterUsed").i(99).s(kUrl).s("/u")),
               refused("/isParameterUsed", "parameter id out of range in isParameterUsed"));
-
-    // Cleared so the /getAll check counts only its own sends.
-    transport_.clear();
+    EXPECT_TRUE(transport_.sent().empty());
+}
+
+TEST_F(OscDispatch, GetAllAnswersForEachParameterWhatGetAnswers) {
+    plugin_->setParameterNative(4, 75.0f, false);
     send(Message("/getAll").s(kUrl).s("/all"));
     const auto sent = transport_.sent();
     ASSERT_EQ(sent.size(), 1u);  // one socket for all of them
+    EXPECT_EQ(sent[0].to.port, 9000);
     // /getAll sends one packet for each of the 28 parameters, all in a single send.
     ASSERT_EQ(sent[0].packets.size(), 28u);
     EXPECT_EQ(osctest::describeReply(sent[0].packets[18]), "/all ,if 18 125");
+    EXPECT_EQ(osctest::describeReply(sent[0].packets[4]), "/all ,if 4 75");
+    for (int i = 0; i < 28; ++i) {
+        transport_.clear();
+        send(Message("/get").i(i).s(kUrl).s("/all"));
+        EXPECT_EQ(transport_.replies(),
+                  std::vector<std::string>{osctest::describeReply(sent[0].packets[i])})
+            << i;
+    }
 }
 
 TEST_F(OscDispatch, UnknownAddressesAreIgnoredAndStartNoteReachesTheNoteHook) {
@@ -147,7 +204,7 @@
 
 // ---- Bundles ----------------------------------------------------------------------------------
 
-TEST_F(OscDispatch, BundlesAreWalkedInOrderMalformedOnesNotAtAll) {
+TEST_F(OscDispatch, BundlesAreWalkedInOrder) {
     // Elements are applied depth-first in order: parameter 4 is set to 10, then 20 by the nested
     // bundle, and keeps 20.
     send(bundle({Message("/set").i(4).f(10),
@@ -156,24 +213,32 @@
     EXPECT_EQ(value(4), 20.0f);
     EXPECT_EQ(value(10), -5.0f);
     EXPECT_EQ(value(23), 3.0f);
-
+}
+
+TEST_F(OscDispatch, AMalformedElementKeepsTheWholeBundleFromApplying) {
     // The second element's blob claims more than the datagram holds: the
     // first, well-formed element is not applied either.
     const std::string packet =
         bundle({Message("/set").i(4).f(10),
                 Message("/set").raw('b', bytes("\x7f\xff\xff\xf0")).i(4).f(30)});
-    // The whole datagram is checked before anything is dispatched, so parameter 4 stays at 20
+    // The whole datagram is checked before anything is dispatched, so parameter 4 stays at 50
     // rather than taking the first element's 10.
     EXPECT_EQ(send(packet), refused("arguments exceed message size"));
-    EXPECT_EQ(value(4), 20.0f);
-
+    EXPECT_EQ(value(4), 50.0f);
+}
+
+TEST_F(OscDispatch, BundlesNestedTooDeeplyAreRefusedWhole) {
     std::string deep = Message("/set").i(4).f(1);
     // kMaxBundleDepth + 1 wrappings make the nesting one level deeper than allowed, and the
     // refusal leaves parameter 4 unchanged.
     for (int i = 0; i <= QX::kMaxBundleDepth; ++i)
         deep = bundle({deep});
     EXPECT_EQ(send(deep), refused("bundles nested too deeply"));
-    EXPECT_EQ(value(4), 20.0f);
+    EXPECT_EQ(value(4), 50.0f);
+    // A well-formed element in front of the nesting is not applied either.
+    EXPECT_EQ(send(bundle({Message("/set").i(4).f(10), deep})),
+              refused("bundles nested too deeply"));
+    EXPECT_EQ(value(4), 50.0f);
 }
 
 TEST_F(OscDispatch, ATouchFrameIsConsumedAndNeverDispatched) {
@@ -182,12 +247,17 @@
     // inside leaves parameter 4 at 50.
     EXPECT_EQ(send(bundle({Message("/t3d/frm").i(1).i(1), touch, Message("/set").i(4).f(90)})), "");
     EXPECT_EQ(value(4), 50.0f);
-
-    // A touch with the wrong arguments ends the frame with the reason.
+}
+
+TEST_F(OscDispatch, ATouchWithTheWrongArgumentsEndsTheFrame) {
+    // The refusal gives the reason, and the /set after the touch is not applied.
     EXPECT_EQ(send(bundle({Message("/t3d/frm"), Message("/t3d/tch16").i(1).i(2).i(3).i(4),
                            Message("/set").i(4).f(90)})),
               refused("wrong argument type"));
     EXPECT_EQ(value(4), 50.0f);
+}
+
+TEST_F(OscDispatch, ATouchNumberAboveSixteenIsNotChecked) {
     // Outside 1..16 a "/t3d/tch" message is not a touch and is not checked.
     EXPECT_EQ(send(bundle({Message("/t3d/frm"), Message("/t3d/tch17").i(1)})), "");
 }
@@ -211,31 +281,69 @@
     EXPECT_EQ(transport_.replies(),
               (std::vector<std::string>{"/swing ,if 4 33", "/swing ,if 4 34"}));
     EXPECT_EQ(transport_.sent()[0].to.port, 9000);
-
-    transport_.clear();
-    // /getAllRegistered answers each registration with the parameter's current value, 34, on the
-    // registered path.
+}
+
+TEST_F(OscDispatch, ChangesOfSeveralParametersAreNotifiedInTheirOrder) {
+    registerPeer(4, "/swing");
+    registerPeer(10, "/b");
+    registerPeer(23, "/c");
+    // The changes arrive by /set in one datagram; both values of parameter 4 are told.
+    send(bundle({Message("/set").i(4).f(10), Message("/set").i(23).f(3),
+                 Message("/set").i(10).f(-5), Message("/set").i(4).f(20)}));
+    ASSERT_TRUE(waitForSends(4));
+    EXPECT_EQ(transport_.replies(),
+              (std::vector<std::string>{"/swing ,if 4 10", "/c ,if 23 3", "/b ,if 10 -5",
+                                        "/swing ,if 4 20"}));
+}
+
+TEST_F(OscDispatch, GetAllRegisteredAnswersEachRegistration) {
+    // Changed before anyone registers, so the notify thread has nothing to send.
+    plugin_->setParameterNative(4, 34.0f, false);
+    plugin_->setParameterNative(10, -5.0f, false);
+    registerPeer(4, "/swing");
+    registerPeer(4, "/b", "osc.udp://127.0.0.1:9001");
+    registerPeer(10, "/c");
+    // Each registration is answered with the parameter's current value on the registered path.
     send(Message("/getAllRegistered"));
-    EXPECT_EQ(transport_.replies(), std::vector<std::string>{"/swing ,if 4 34"});
-
-    transport_.clear();
-    send(Message("/unregisterUpdate").i(4).s(kUrl).s("/swing"));
-    EXPECT_EQ(helper_.addressSpace().updateRegistrationCount(), 0u);
+    EXPECT_THAT(transport_.replies(),
+                ::testing::UnorderedElementsAre("/swing ,if 4 34", "/b ,if 4 34", "/c ,if 10 -5"));
+}
+
+TEST_F(OscDispatch, UnregisteringEndsTheNotifications) {
+    registerPeer(4, "/swing");
+    EXPECT_EQ(notifications(4, 35.0f), std::vector<std::string>{"9000 /swing ,if 4 35"});
+    unregisterPeer(4, "/swing");
+    EXPECT_EQ(registrations(), 0u);
     // Nothing queues the change, and nothing would be sent for it.
-    EXPECT_FALSE(helper_.addressSpace().isRegisteredForUpdates(4));
-    EXPECT_TRUE(helper_.addressSpace().notificationsFor(4, 35.0f).empty());
-
-    // Registrations differing in path or port are kept apart; removing one
-    // leaves the flag while others remain.
-    send(Message("/registerUpdate").i(4).s(kUrl).s("/a"));
-    send(Message("/registerUpdate").i(4).s(kUrl).s("/b"));
-    send(Message("/registerUpdate").i(4).s("osc.udp://127.0.0.1:9001").s("/a"));
-    EXPECT_EQ(helper_.addressSpace().updateRegistrationCount(), 3u);
-    send(Message("/unregisterUpdate").i(4).s(kUrl).s("/b"));
-    EXPECT_TRUE(helper_.addressSpace().isRegisteredForUpdates(4));
-    EXPECT_EQ(helper_.addressSpace().updateRegistrationCount(), 2u);
-    EXPECT_EQ(send(Message("/registerUpdate").i(28).s(kUrl).s("/a")),
+    EXPECT_FALSE(registered(4));
+    EXPECT_TRUE(notifications(4, 35.0f).empty());
+}
+
+TEST_F(OscDispatch, RegistrationsDifferingInPathOrPortAreKeptApart) {
+    const char* const otherUrl = "osc.udp://127.0.0.1:9001";
+    registerPeer(4, "/a");
+    registerPeer(4, "/b");
+    registerPeer(4, "/a", otherUrl);
+    EXPECT_EQ(registrations(), 3u);
+    EXPECT_THAT(notifications(4, 35.0f),
+                ::testing::UnorderedElementsAre("9000 /a ,if 4 35", "9000 /b ,if 4 35",
+                                                "9001 /a ,if 4 35"));
+    // Removing one leaves the flag while others remain.
+    unregisterPeer(4, "/b");
+    EXPECT_TRUE(registered(4));
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_THAT(notifications(4, 35.0f),
+                ::testing::UnorderedElementsAre("9000 /a ,if 4 35", "9001 /a ,if 4 35"));
+    // The last one to go takes the flag with it.
+    unregisterPeer(4, "/a");
+    unregisterPeer(4, "/a", otherUrl);
+    EXPECT_FALSE(registered(4));
+}
+
+TEST_F(OscDispatch, ARegistrationOutsideTheTableIsRefused) {
+    EXPECT_EQ(registerPeer(28, "/a"),
               refused("/registerUpdate", "parameter id out of range in registerUpdate"));
+    EXPECT_EQ(registrations(), 0u);
 }
 
 TEST_F(OscDispatch, TheSixtyFourthUndrainedChangeOverflows) {
@@ -316,27 +424,47 @@
     std::string key_;
 };
 
-TEST_F(OscInstanceAddressing, SetsTheNamedInstancesParameters) {
-    // A global id then a parameter index sets only instance 1; a family key, a local id and the
-    // name Swing set parameter 4 of instance 2; a * sets parameter 3 of all three.
+TEST_F(OscInstanceAddressing, AGlobalIdNamesOneInstance) {
     EXPECT_EQ(send(Message("/zeph/" + id(1) + "/0").f(0.25f)), "");
     expectValues(0, {1, 0.25f, 1});
+}
+
+TEST_F(OscInstanceAddressing, AFamilyKeyAndALocalIdNameOneInstance) {
+    // The parameter goes by its name here: Swing is parameter 4.
     send(Message("/zeph/" + key_ + "/" + id(2, false) + "/Swing").f(30));
     expectValues(4, {50, 50, 30});
+}
+
+TEST_F(OscInstanceAddressing, AStarNamesAllThreeInstances) {
     send(Message("/zeph/" + key_ + "/*/3").f(1));
     expectValues(3, {1, 1, 1});
+}
+
+TEST_F(OscInstanceAddressing, MultiModeCountsFromTheNamedParameter) {
     // In +multi1 mode the expected change lands on parameter 22 for 20 and 3, that is 20 + 3 - 1,
     // on instance 1 only.
     send(Message("/zeph/+multi1/" + id(1) + "/20/3").f(100));
     expectValues(22, {64, 100, 64});
-    // Two targets in one address take the message's floats in order: 0.5 for instance 0's
-    // parameter 0 and 1 for instance 2's parameter 1.
+}
+
+TEST_F(OscInstanceAddressing, TwoTargetsTakeTheFloatsInOrder) {
+    // 0.5 goes to instance 0's parameter 0 and 1 to instance 2's parameter 1.
     send(Message("/zeph/" + id(0) + "/0/" + id(2) + "/1").f(0.5f).f(1));
-    expectValues(0, {0.5f, 0.25f, 1});
+    expectValues(0, {0.5f, 1, 1});
     expectValues(1, {0, 0, 1});
 }
 
-TEST_F(OscInstanceAddressing, MalformedAndUnknownTargetsSetNothing) {
+TEST_F(OscInstanceAddressing, OnlyChangesOfThisInstanceReachItsPeers) {
+    registerPeer(4, "/swing");
+    // Instance 2 first: a notification for its change would come before the expected one.
+    send(Message("/zeph/" + id(2) + "/4").f(40));
+    send(Message("/zeph/" + id(0) + "/4").f(30));
+    ASSERT_TRUE(waitForSends(1));
+    EXPECT_EQ(transport_.replies(), std::vector<std::string>{"/swing ,if 4 30"});
+    expectValues(4, {30, 50, 40});
+}
+
+TEST_F(OscInstanceAddressing, MalformedTargetsAreRefusedAndSetNothing) {
     // Malformed addresses are refused with the address itself as the reason.
     EXPECT_EQ(send(Message("/zeph/+multi2/1/0").f(1)),
               refused("/zeph/+multi2/1/0", "/zeph/+multi2/1/0"));
@@ -345,7 +473,12 @@
     // Nothing of a message applies when a later target is malformed.
     EXPECT_EQ(send(Message("/zeph/1/0/2x/1").f(0.1f).f(0.2f)),
               refused("/zeph/1/0/2x/1", "/zeph/1/0/2x/1"));
-
+    expectValues(0, {1, 1, 1});
+    expectValues(1, {0, 0, 0});
+    expectValues(3, {0, 0, 0});
+}
+
+TEST_F(OscInstanceAddressing, UnknownTargetsAreIgnored) {
     // An unknown name, index 28 and instance 999 are ignored without a refusal.
     EXPECT_EQ(send(Message("/zeph/" + id(0) + "/NoSuchName").f(1)), "");
     // In multi mode an unknown name must not turn into "offset - 1".
